After a dataset stream turns out malformed, or its data end in the middle of a file, `pmdrSeamDatasetsRestored` can still return files that came out of it in earlier windows. What a broken stream leaves behind therefore depends on how the engine cut the windows, and a partial read can pass for a good one. In both cases, no files should be returned.

`pmdrSeamDatasetsRestored` is documented as giving the files of the last stream read back whole, but `__pmdrDatasetsRestoreProcess` does not keep to that. Each window is parsed into a local `got`, and its files go straight into `restored`. When `parse` later returns false, only `incoming` is cleared, so files from earlier windows stay in `restored`, while good files found in the failing window are lost with `got`. The end of the data is not examined either: the function returns at once on any non-zero `*status`, even when `incoming` still holds the start of an unfinished file.

Take files A and B, each with a one-unit name and 3 bytes of data, so each occupies 11 bytes in the stream. Suppose B's size field is one that `parse` refuses. If A arrives in one window and B in the next, the present code leaves A in `restored`; if both arrive in one window, `restored` is empty. Now suppose B is sound, but the data end after 7 of its bytes. A then stays in `restored`, 7 bytes stay in `incoming`, and nothing marks the read as incomplete. With the new code, `restored` is empty in all three cases.

I want one helper that forgets the stream, clearing `incoming` and `restored` together. The start of a stream already does exactly this, and the malformed branch needs the same. Once a failure discards everything, the separate `got` has no purpose, so `parse` can append to `restored` directly. The opposite choice, keeping the good files that precede the damage, would also remove the dependence on window size, but it would present part of a dataset set as a restored one, which contradicts the declared meaning of the function.

For the cut stream, the signal is `msaeErrorDataEnded`, the code the read engine passes to a ProcessFunc when the object's data ended. Because the restore callback asks for more data after every window that parses, this is where it learns of the end. Bytes left in `incoming` at that point mean the last file is incomplete. An empty `incoming` means the stream ended on a file boundary, so the files are kept. Other codes still return without touching anything, since the engine probably has its own recovery for read errors and may continue the object. I leave `*status` and `*action` as they are in the cut case, because the code belongs to the engine. The lock has to be taken before this check, since it reads `incoming`.

A test should feed A and the malformed B both in one window and in two, and expect the existing 0x9009274F with `msObjActionStop` and an empty result each time. It should also end a stream with `msaeErrorDataEnded` after 18 bytes and expect no files, then after all 22 bytes and expect both. A sound stream read after a broken one should return its own files, because a `Context` of 0 still starts clean.

@@ -63,6 +63,13 @@
     return true;
 }
 
+// Forgets the stream being read, with the files already taken from it: a
+// stream that is not whole gives none back.
+void dropStream() {
+    incoming.clear();
+    restored.clear();
+}
+
 }  // namespace
 
 void pmdrSeamDatasetsSet(std::vector<pmdrSeamFile> set) {
@@ -89,24 +96,26 @@
 }
 
 void __pmdrDatasetsRestoreProcess(msAFOStruct*, void* data, uint32_t* status, uint32_t* action, void*) {
-    if (*status) return;
+    std::lock_guard l(m);
+    if (*status) {
+        // Bytes left over when the data end are the front of a file whose
+        // rest never came: the stream was cut short.
+        if (*status == msaeErrorDataEnded && !incoming.empty()) dropStream();
+        return;
+    }
     auto* d = static_cast<msObjectData*>(data);
-    std::lock_guard l(m);
     if (d->Context == 0) {
-        incoming.clear();
-        restored.clear();
+        dropStream();
         d->Context = 1;
     }
     incoming.insert(incoming.end(), d->Buffer, d->Buffer + d->BytesAvail);
     d->BytesUsed = d->BytesAvail;
-    std::vector<pmdrSeamFile> got;
-    if (!parse(got)) {
-        incoming.clear();
+    if (!parse(restored)) {
+        dropStream();
         *status = 0x9009274F;
         *action = msObjActionStop;
         return;
     }
-    for (auto& f : got) restored.push_back(std::move(f));
     // Every piece may be followed by more; the engine tells the end.
     *action = msObjActionMoreData;
 }
